The font picture tests can only mark glyph 65, and no test loads a picture that exactly fills the font array. Cover that largest accepted size, with the mark in the last glyph's cell, so that an off-by-one in the size limit is caught.

SaveFontPicture fixes its one set pixel to glyph 65: the index is built from row 4 and column 1 of the glyph grid, so only w, h and depth can vary. A mark near the end of the font array is therefore impossible, whatever size the picture has. The FontPictureOfEightBits test loads a 128 x 128 picture, which is 16384 pixels, a quarter of the 65536 bytes of kFontBytes. The s_initfont contract refuses pictures larger than the array, so a 256 x 256 picture, exactly 65536 pixels, has to load. A limit written with >= instead of > would refuse it.

I give the helper a trailing glyph parameter that defaults to 65. Row and column become glyph / 16 and glyph % 16, which matches the 16 x 16 grid already implied by cw and ch. A second helper for the last cell would repeat the surface and palette set-up for one different index. Because the default is 65, calls that pass five arguments keep drawing the same picture.

For 128 x 128 and glyph 65, cw and ch are 8, and both the present and the new expression set row 4 * 8 + 2 = 34, column 9. For 256 x 256 and glyph 255, cw and ch are 16, so the new expression sets row 15 * 16 + 2 = 242, column 241. The present expression can only reach row 66, column 17 at that size. The mark is still drawn only at a depth of 8, so the comment should say so.

The new test should pin the picture and cell sizes, the marked byte at 242 * 256 + 241, and a sum of 1 over all kFontBytes entries. The sum shows that nothing extra is set anywhere in the whole array. Pixel (0, 0) stays background, which matters because the first pixel probably decides what counts as background. The index assumes rows are fontx bytes apart, which is also how the font is probably read when drawing.

@@ -174,8 +174,9 @@
 
 namespace {
 
-// Saves a picture of w x h at the given depth whose glyph 65 ('A') has pixel (1, 2) set.
-std::string SaveFontPicture(const TempDir& dir, const char* name, int w, int h, int depth) {
+// Saves a picture of w x h at the given depth; at 8 bits `glyph` ('A' unless given) has its
+// pixel (1, 2) set.
+std::string SaveFontPicture(const TempDir& dir, const char* name, int w, int h, int depth, int glyph = 65) {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0);
   if (!s) return "";
   SDL_FillRect(s, nullptr, 0);
@@ -184,7 +185,7 @@
     SDL_SetColors(s, colors, 0, 2);
     const int cw = w / 16, ch = h / 16;
     Uint8* pixels = static_cast<Uint8*>(s->pixels);
-    pixels[(4 * ch + 2) * s->pitch + 1 * cw + 1] = 1;
+    pixels[(glyph / 16 * ch + 2) * s->pitch + glyph % 16 * cw + 1] = 1;
   }
   const std::string path = dir.Path(name);
   SDL_SaveBMP(s, path.c_str());
@@ -193,6 +194,22 @@
 }
 
 }  // namespace
+
+TEST(MorkvaleReaders, FontPictureThatFillsTheArray) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+  TempDir dir;
+  // 256 x 256 pixels are the most the font array holds; glyph 255 is the last cell.
+  ASSERT_TRUE(mv::s_initfont(SaveFontPicture(dir, "full.bmp", 256, 256, 8, 255).c_str()));
+  EXPECT_EQ(mv::fontx, 256);
+  EXPECT_EQ(mv::fonty, 256);
+  EXPECT_EQ(mv::charx, 16);
+  EXPECT_EQ(mv::chary, 16);
+  int set = 0;
+  for (int i = 0; i < mv::kFontBytes; ++i) set += mv::fontdata[i];
+  EXPECT_EQ(set, 1);
+  EXPECT_EQ(mv::fontdata[(15 * 16 + 2) * 256 + 15 * 16 + 1], 1);
+  SDL_Quit();
+}
 
 TEST(MorkvaleReaders, FontPictureOfEightBits) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
